A failed or retried start in the test support code can report the wrong error. RunAndCapture leaves startError set even when a later try succeeds. If the standard output file cannot be created, the code Start leaves behind can belong to the standard error file instead. startError should be zero after a successful start and otherwise name the real cause, returned without a pause after the last failed try.

RunResult::startError is meant to say why a program could not be started, and two places in the present code make it unreliable. In RunAndCapture, each failed try writes GetLastError() straight into result.startError, and nothing resets it when a later try succeeds. In Start, both output files are opened before either is checked, so the last error that the caller reads is the one left by the second open, even when it was the first that failed.

The second problem comes from how CreateFileW behaves. CreateInheritableFile opens with CREATE_ALWAYS, and in that mode a successful call also sets the last error: to 0 for a new file, or to ERROR_ALREADY_EXISTS (183) when it replaces an existing one. Suppose stdoutFile lies in a folder that does not exist and stderrFile is a new file in a valid folder. Today the first open fails with ERROR_PATH_NOT_FOUND (3), the second succeeds, Start returns false, and GetLastError() gives 0. On a repeated try the second file already exists, so the code becomes 183. Once out is checked before err is opened, Start returns with 3 still in place. If err is the one that fails, out is closed on the way back, but UniqueFile preserves the last error while closing, so that code survives as well.

For the retry, take a first try that fails with ERROR_SHARING_VIOLATION (32) and a second that succeeds. The result today has the child's real exit code next to a startError of 32, which makes a good run look like a failed start. I want the field written at one point only: where the third try has failed and the function gives up. With the loop running while Start fails, the same input leaves startError at its default of 0. If all three tries fail, the field holds the code of the third, as it does now.

I could instead set result.startError to 0 after the loop, but then the field would still hold a provisional value during the retries, and the started flag would still be needed to decide the return. In Start, I could save the first error and restore it with SetLastError, but checking each handle as soon as it is opened is simpler and avoids opening a file that will not be used. Two side effects follow. A failed open of the output file no longer creates or empties the error file, and a final failure returns without the last Sleep(200). The pauses between tries remain, because the Wine case still needs them.

The command-line tests call RunAndCapture and get the same output and exit code from a program that starts. It still has to be checked that no test relies on a nonzero startError after a successful run. A new test should call Start with a stdoutFile in a missing folder and a valid stderrFile, then expect false, a last error of 3 and no error file created. The recovered retry is harder to provoke on demand, but an ordinary successful run can at least pin startError to 0.

@@ -81,9 +81,13 @@
     // standard input left null; handle inheritance is turned on only then.
     const bool redirect = !stdoutFile.empty() || !stderrFile.empty();
     if (redirect) {
+        // Each file is checked before the next is opened: with CREATE_ALWAYS a CreateFileW that
+        // succeeds sets the last error too, and would hide why the one before it failed.
         out = CreateInheritableFile(stdoutFile.empty() ? L"NUL" : stdoutFile);
+        if (!out)
+            return false;
         err = CreateInheritableFile(stderrFile.empty() ? L"NUL" : stderrFile);
-        if (!out || !err)
+        if (!err)
             return false;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
@@ -151,17 +155,16 @@
         ChildProcess child;
         // Under Wine a process start can fail for a moment while the server is busy starting
         // others; a few tries tell that apart from a program that cannot start.
-        bool started = false;
-        for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-            started = child.Start(commandLine, outPath, errPath);
-            if (!started) {
-                // startError keeps the code of the latest failed try.
+        constexpr int kStartTries = 3;
+        for (int attempt = 1; !child.Start(commandLine, outPath, errPath); ++attempt) {
+            // startError is set only when the last try has failed as well, so it stays 0 for a
+            // program that started on a later try.
+            if (attempt == kStartTries) {
                 result.startError = GetLastError();
-                Sleep(200);
+                return result;
             }
+            Sleep(200);
         }
-        if (!started)
-            return result;
         result.finished = child.WaitForExit(timeoutMs);
         result.exitCode = child.ExitCode();
     }
